The box check for the first-launch and settings windows passes whenever its list of misfitting texts comes back empty. A window in which no text was looked at gives that same empty result, so a control whose title silently drops out of the check goes unnoticed. Nothing shows either that the check would catch a cut text. For every language, the test should confirm that the main first-launch texts and the settings controls with titles really were measured. The measuring itself should also be tried on boxes known to fit, to cut their text, or to hold text below the smallest size.

The present helper, `misfits`, walks every `QWidget` under a root and returns a `std::string` with one line for each text that does not fit. The translation test compares that string with an empty one, once for the first-launch window and once for the settings window. An empty string is therefore the only evidence of success.

That evidence is weaker than it looks. The walk skips a widget with `if (text.isEmpty()) continue;`, and a widget from which no text was taken leaves `text` empty as well. So the empty string can mean that everything fits, or that nothing was measured, and the test cannot tell the two apart.

A concrete input makes this plain. Take a root whose only child is a `QLabel` without text. Under the present lines the walk reaches the `continue`, nothing is written to `out`, and the result is an empty string, which the test accepts. The same happens if the finish button one day becomes a widget that is neither a label nor an abstract button: its title probably contributes nothing and the test stays green.

The need is for the walk to say what it measured as well as what it found wrong. I return a small struct, `BoxReport`, that holds the `misfits` text as before and a `measured` vector with the widgets that got past the empty-text check. For the root with the empty label, `misfits` is still empty, but `measured` is empty too, and a caller that expects a particular widget there now fails.

I considered returning only a count, or asserting that the count is the same in each language. A count says that something is missing but not what, and an equal count would accept a widget that is skipped in all of them. Widget pointers let the test ask about one control at a time, and `covers` answers with `std::find`. It also answers false for a null pointer, since only real widgets are ever stored, so a `findChild` that finds nothing becomes a plain failure and not a crash.

Object names alone would be the other obvious key, as the misfit lines already print them. I prefer pointers because not every control necessarily has a name, and because `SettingsWindow` hands out its check boxes and its restore button directly. The pointers stay valid for as long as the report is used, since `windows` lives until the end of each pass through the loop.

For the first-launch window I ask for the title, the subtitle, the badge text and the finish button. These are texts that the window shows in any language. I leave out the band's source label on purpose: the test builds the controller from an empty `OnboardingServices`, so there is no source address, and that label may well have nothing to show. Requiring it would rest on something I would still have to check.

For the settings window I ask for the heading, the reading check boxes, the start-at-login check box and the restore button. The loop over `readingCheckboxes()` would itself be empty if the vector were empty, which is the very weakness I am addressing, so an `ASSERT_FALSE` on its emptiness comes first. The language pop-up stays outside, because the walk covers labels and button titles and a combo box is neither. I do not want to suggest a measurement that does not take place.

The second half of the need is the measuring itself. At present it is exercised only on windows that are expected to fit, so a comparison that never reports anything would look exactly like success. I add tests that build a bare `QWidget` and plant labels and push buttons of chosen sizes in it through a small template, `plant`. The fit of each box is known beforehand, so the expected report follows from the sizes.

The first of these tests plants texts that fit: a label a little wider than the text, a word-wrapped label 100 points high at seven tenths of the width, a generous push button, and a label nested one level down in a plain widget. It expects no misfit and exactly four measured widgets. An empty label and the plain container must not be among them. The nested label matters because the real windows put texts inside cards, so the walk has to go deeper than the direct children.

The second test plants boxes that cut the same text: a label at half the width, a wrapped label at seven tenths of the width that is only one line high, and a push button at half the width. Each must appear by name, and there must be exactly three lines, so none is reported twice. The wrapped pair is the useful contrast, since the same width passes at 100 points high and fails at the height of one line. I take widths from `QFontMetricsF` and not from constants, so the cases do not depend on which font is pinned.

The third test pins the floor. The walk compares `px` with `ui::kSmallestFittedSize - 0.01`, and that constant is 8, so the limit is 7.99. A label at 8 pixels gives 8, which is not below 7.99, and no line is written. A label at 7 pixels gives 7, and the line reads "below set at 7 px". The old function would have returned the same text for this input, but no test asked it to. Both boxes are 400 points wide so that width plays no part, and the whole string can be compared exactly.

For the planted widgets I search the cut-text report by name and do not compare the whole string, because the needed and available sizes in each line depend on font metrics and on the button style. I also avoid relying on the order in which `findChildren` returns widgets. The prefix up to "needs" is enough to prove that the right text was reported under the right name.

Little else has to change. The new code needs `<algorithm>` for `std::find` and `std::count`, `<cmath>` for `std::ceil`, and `<string>` and `<vector>` for the report. The comment at the top of the file gains a sentence about the measuring being tried as well. The messages written to `out` keep their wording, and the two comparisons with an empty string stay in the translation test, so it is as strict about cut texts as before.

@@ -1,9 +1,14 @@
 // Every text the interface languages put into a fixed box: the first-launch window, the settings
 // window and the dashboard's one translated card word, in each shipped table, measured against
-// its box at the pinned fonts.
+// its box at the pinned fonts. The measuring itself is tried on boxes known to fit or to cut
+// their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,10 +31,20 @@
 
 namespace {
 
-// The texts under `root` that do not fit their boxes, one line each. Measured here as the label
-// or the style draws them: a label on one line or wrapped at words; a button's title on one line
-// in the room its style leaves.
-std::string misfits(const QWidget& root) {
+// What one walk over the texts of a window found.
+struct BoxReport {
+    // The texts that do not fit their boxes or are set below the floor, one line each.
+    std::string misfits;
+    // The widgets whose text was measured; one without a text is not among them.
+    std::vector<const QWidget*> measured;
+
+    bool covers(const QWidget* w) const { return std::find(measured.begin(), measured.end(), w) != measured.end(); }
+};
+
+// Measures the texts under `root` as the label or the style draws them: a label on one line or
+// wrapped at words; a button's title on one line in the room its style leaves.
+BoxReport measureTexts(const QWidget& root) {
+    BoxReport report;
     std::ostringstream out;
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         QString text;
@@ -44,6 +59,7 @@
             room = ui::titleRoom(*button);
         }
         if (text.isEmpty()) continue;
+        report.measured.push_back(w);
         const QFontMetricsF metrics(w->font());
         QSizeF need(metrics.horizontalAdvance(text), 0);
         if (wrap) {
@@ -58,7 +74,18 @@
         const double px = w->font().pixelSize() > 0 ? w->font().pixelSize() : w->font().pointSizeF() * 96.0 / 72.0;
         if (px < ui::kSmallestFittedSize - 0.01) out << w->objectName().toStdString() << " set at " << px << " px\n";
     }
-    return out.str();
+    report.misfits = out.str();
+    return report;
+}
+
+// A label or button under `root` in a box of a chosen size; `root` owns it.
+template <class Widget>
+Widget* plant(QWidget& root, const QString& name, const QString& text, const QFont& font, QSize size) {
+    auto* w = new Widget(text, &root);
+    w->setObjectName(name);
+    w->setFont(font);
+    w->resize(size);
+    return w;
 }
 
 struct Windows {
@@ -89,8 +116,24 @@
         SCOPED_TRACE(std::string(language.code));
         choose(std::string(language.code));
         Windows windows;
-        EXPECT_EQ(misfits(*windows.onboarding.view()), "") << "first-launch window";
-        EXPECT_EQ(misfits(windows.settings), "") << "settings window";
+        const QWidget& onboarding = *windows.onboarding.view();
+        const BoxReport firstLaunch = measureTexts(onboarding);
+        EXPECT_EQ(firstLaunch.misfits, "") << "first-launch window";
+        for (const char* name :
+             {"onboardingTitle", "onboardingSubtitle", "onboardingBadgeText", "onboardingFinishButton"}) {
+            EXPECT_TRUE(firstLaunch.covers(onboarding.findChild<QWidget*>(name))) << name << " was not measured";
+        }
+
+        const SettingsWindow& settings = windows.settings;
+        const BoxReport preferences = measureTexts(settings);
+        EXPECT_EQ(preferences.misfits, "") << "settings window";
+        EXPECT_TRUE(preferences.covers(settings.findChild<QLabel*>("settingsHeading")));
+        ASSERT_FALSE(settings.readingCheckboxes().empty());
+        for (const TaggedCheckBox* box : settings.readingCheckboxes()) {
+            EXPECT_TRUE(preferences.covers(box)) << "check box " << box->tag() << " was not measured";
+        }
+        EXPECT_TRUE(preferences.covers(settings.launchAtLoginCheckbox()));
+        EXPECT_TRUE(preferences.covers(settings.restoreButton()));
 
         // The card's word for a machine without a sensor stays clear of the gauge (W − 110).
         CorvProcessorCardView card;
@@ -138,6 +181,67 @@
     }
 }
 
+TEST(BoxReport, MeasuresNestedTextsAndNamesNoneThatFits) {
+    const QFont twelve = ui::qfont({ui::FontFamily::System, 12, ui::FontWeight::Regular});
+    const QString text = "Monitoring starten";
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(twelve).horizontalAdvance(text)));
+
+    QWidget root;
+    auto* card = new QWidget(&root);
+    const QLabel* line = plant<QLabel>(root, "line", text, twelve, QSize(width + 1, 20));
+    QLabel* wrapped = plant<QLabel>(root, "wrapped", text, twelve, QSize(width * 7 / 10, 100));
+    wrapped->setWordWrap(true);
+    const QPushButton* button = plant<QPushButton>(root, "button", text, twelve, QSize(width + 200, 60));
+    const QLabel* nested = plant<QLabel>(*card, "nested", text, twelve, QSize(width + 1, 20));
+    const QLabel* empty = plant<QLabel>(root, "empty", QString(), twelve, QSize(10, 10));
+
+    const BoxReport report = measureTexts(root);
+    EXPECT_TRUE(report.misfits.empty()) << report.misfits;
+    EXPECT_EQ(report.measured.size(), 4u);
+    EXPECT_TRUE(report.covers(line));
+    EXPECT_TRUE(report.covers(wrapped));
+    EXPECT_TRUE(report.covers(button));
+    EXPECT_TRUE(report.covers(nested));
+    // Nothing to measure, and a widget that is not there.
+    EXPECT_FALSE(report.covers(empty));
+    EXPECT_FALSE(report.covers(card));
+    EXPECT_FALSE(report.covers(nullptr));
+}
+
+TEST(BoxReport, NamesEachTextItsBoxCuts) {
+    const QFont twelve = ui::qfont({ui::FontFamily::System, 12, ui::FontWeight::Regular});
+    const QString text = "Monitoring starten";
+    const QFontMetricsF metrics(twelve);
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    const int oneLine = static_cast<int>(std::ceil(metrics.height()));
+
+    QWidget root;
+    plant<QLabel>(root, "narrow", text, twelve, QSize(width / 2, 20));
+    // Wide enough for its words, but only one of its two lines has room.
+    plant<QLabel>(root, "low", text, twelve, QSize(width * 7 / 10, oneLine))->setWordWrap(true);
+    plant<QPushButton>(root, "button", text, twelve, QSize(width / 2, 30));
+
+    const BoxReport report = measureTexts(root);
+    for (const char* name : {"narrow", "low", "button"}) {
+        EXPECT_NE(report.misfits.find(std::string(name) + " \"Monitoring starten\" needs "), std::string::npos)
+            << name << " is missing from:\n" << report.misfits;
+    }
+    EXPECT_EQ(std::count(report.misfits.begin(), report.misfits.end(), '\n'), 3) << report.misfits;
+}
+
+TEST(BoxReport, NamesATextSetBelowTheFloor) {
+    QFont font = ui::qfont({ui::FontFamily::System, 12, ui::FontWeight::Regular});
+    QWidget root;
+    font.setPixelSize(8);
+    plant<QLabel>(root, "floor", "Monitoring starten", font, QSize(400, 20));
+    font.setPixelSize(7);
+    plant<QLabel>(root, "below", "Monitoring starten", font, QSize(400, 20));
+
+    const BoxReport report = measureTexts(root);
+    EXPECT_EQ(report.misfits, "below set at 7 px\n");
+    EXPECT_EQ(report.measured.size(), 2u);
+}
+
 TEST(TextFit, ShrinksToTheFloorThenWrapsAndLeavesWhatFitsAlone) {
     const QFont twelve = ui::qfont({ui::FontFamily::System, 12, ui::FontWeight::Regular});
     const QString text = "Monitoring starten";
